Several ReadLogChunk tests do not judge a wrong chunk properly. If the reader delivers too many or too few lines, some of them index past the end of a vector, so the test program can crash instead of reporting a failed check. Others accept a chunk whose field numbers are right but whose line texts are missing or wrong. The stamp search, placeholder, buffer size, dropped fragment and resume tests should compare the field numbers and the texts of the whole chunk, and should fail cleanly, naming the case, when its length is wrong. The reader's expected behaviour stays as it is.

A LogChunk carries two parallel vectors: lines, with the text of each slot, and fieldOf, with the log field each slot came from. A test that judges a chunk has to look at both and has to know that they are equally long. The present checks treat the two vectors separately, and several of them assume a length that nothing has established at that point.

The clearest case is the loop in the resume test. It runs i up to chunk.lines.size() but reads c.fields[i], which is the expected list. The check of chunk.fieldOf against c.fields above it is an EXPECT_EQ, which records a failure and lets the test go on. So a chunk that is too long is first reported and then makes the loop read beyond c.fields.

Take the case "beyond the log", where c.fields is empty. If the reader wrongly delivered one line there, the loop would evaluate c.fields[0] on an empty vector, which is undefined behaviour. It may crash, or it may produce an arbitrary index into fields. Either way the useful message about the wrong field numbers is buried or lost, and the cases after it may never run.

The same loop is also too lenient in the other direction. In the case "the placeholder after the last line" the expected list is just P. If fieldOf held P but lines were empty, the loop would run zero times, and none of the checks around it would look at the number of lines. The case would pass although the placeholder text is missing.

The other tests have smaller versions of this problem. The buffer size test calls chunk.fieldOf.front() after a non-fatal size check, so an empty chunk leads to front() on an empty vector. The dropped fragment test calls chunk.lines.back() in the same unguarded way. The placeholder test does assert that lines has at least two entries, but it then reads chunk.fieldOf[0], and that assertion says nothing about the length of fieldOf.

Some checks are safe but incomplete. The stamp test compares only fieldOf, so for the stamp {930415, 1} it accepts field numbers 2, 3 and 4 beside any texts at all. The buffer size test looks at the count and the first field number, so with a buffer of 24 a chunk that repeated one line and skipped another would still pass. These are exactly the mistakes a chunk reader can make, because it hands over lines from a buffer that it reuses between chunks.

I could repair each place on its own, with an ASSERT_EQ on the sizes before each loop or element access. That would remove the invalid reads, but it would abandon the remaining cases of a table at the first wrong chunk, and it would leave the texts unchecked in the stamp test. I prefer one helper, ExpectChunkHolds, which receives the chunk, the fields of the log, the wanted field numbers and a description of the case. It states once what a correct chunk is.

Inside the helper, fieldOf is compared as a whole vector with a non-fatal check, since that comparison is safe for any length. The number of lines is then checked with ASSERT_EQ, and the loop runs over the wanted list. Because a fatal assertion only returns from the function it stands in, a wrong length ends the helper and not the calling test, so the table continues with its next case. A second assertion guards the index into the log's fields, which protects against a typing error in the expected numbers themselves.

With this in place the faulty "beyond the log" chunk gives a mismatch of field numbers and then a size mismatch of 1 against 0, both carrying the description of the case, and no element is touched. The placeholder case with empty lines now fails with 0 against 1 where it passes today. For a correct chunk, such as field numbers 2, 3 and 4 for the stamp {930415, 1}, the helper additionally confirms that the three texts are those of lines 2, 3 and 4 of the builder.

The expected texts can come from two sources. Where the log has no commas, each built line is one field, so builder.lines() serves directly. That covers the stamp, placeholder and buffer size tests. The dropped fragment and resume tests contain commas, and there the texts have to come from LogFields, which splits the log by the program's field rules. The helper takes a plain vector of strings so that both fit. The views in lines stay valid until the next chunk is read from the same log, and every comparison happens before that.

The existing expectations have to survive. For the placeholder test, the six lines and the second file's text at slot 1 become the list kNoField, 3, 4, 5, 6, 7, and I also check logEnd there, because six lines are fewer than the ten the buffer holds. In the buffer size test, std::iota produces the numbers from 0 up to the expected count, which needs the numeric header. In the dropped fragment test I keep the literal comparison with "ok", since it shows directly that the leading blank is gone. It moves behind an assertion that lines is not empty, and the check of the dots goes ahead of it, so that this assertion cannot suppress the dots.

What these tests should pin down is therefore the whole content of a chunk: the order, the field numbers, the texts and the count. The reader itself needs no change, because every new expectation follows from the documented meaning of lines, fieldOf and logEnd. The messages name the case and the slot, so a failure in one of the tables can be traced without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
   // compare the whole row.
   tc.console.printText(kReading, End::Stay);
   return ReadLogChunk(tc.console, log, stamp, state, bufferLines);
+}
+
+// Expects the chunk to hold exactly the wanted fields of the log, in this order, both as field
+// numbers and as texts; kNoField in `wanted` stands for the placeholder line. logFields are the
+// fields of the whole log (the builder's lines, when none of them has a comma). A chunk with
+// another number of lines fails before any line is looked at, so a wrong chunk never makes a
+// test read beyond either list.
+void ExpectChunkHolds(const LogChunk& chunk, const std::vector<std::string>& logFields,
+                      const std::vector<std::size_t>& wanted, const std::string& what) {
+  EXPECT_EQ(chunk.fieldOf, wanted) << what;
+  // Ends this function only: the calling test goes on with its next case.
+  ASSERT_EQ(chunk.lines.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == kNoField) {
+      EXPECT_EQ(chunk.lines[i], kPlaceholderLine) << what << ", slot " << i;
+      continue;
+    }
+    ASSERT_LT(wanted[i], logFields.size()) << what << ", slot " << i;
+    EXPECT_EQ(chunk.lines[i], logFields[wanted[i]]) << what << ", slot " << i;
+  }
 }
 
 // With stamp {930415, 3} only the 00:00:04 line is newer, and because the last line is never a
@@ -58,7 +79,7 @@
   for (const Case& c : cases) {
     TestConsole tc;
     LogChunk chunk = ReadChunk(tc, log, c.stamp);
-    EXPECT_EQ(chunk.fieldOf, c.fields) << c.what;
+    ExpectChunkHolds(chunk, builder.lines(), c.fields, c.what);
     EXPECT_TRUE(chunk.logEnd) << c.what;
     EXPECT_EQ(tc.row(1), kReading) << c.what;
   }
@@ -108,11 +129,11 @@
   UsageLog log(builder.text());
   TestConsole tc;
   LogChunk chunk = ReadChunk(tc, log, LineStamp(builder.lines()[1]));
-  ASSERT_GE(chunk.lines.size(), 2u);
-  EXPECT_EQ(chunk.lines[0], kPlaceholderLine);
-  EXPECT_EQ(chunk.fieldOf[0], kNoField);
-  EXPECT_EQ(chunk.lines[1], builder.lines()[3]);
-  EXPECT_EQ(chunk.lines.size(), 6u);
+  // Line 2 carries the time of the first file, so the second file's line 3 is the first newer
+  // one; from there the chunk runs to the end of the log.
+  ExpectChunkHolds(chunk, builder.lines(), {kNoField, 3, 4, 5, 6, 7},
+                   "stopped after the first file");
+  EXPECT_TRUE(chunk.logEnd);
 }
 
 // Sizes below ten are raised to ten; logEnd is set only when the buffer is larger than the 25
@@ -131,9 +152,12 @@
   for (const Case& c : cases) {
     TestConsole tc;
     LogChunk chunk = ReadChunk(tc, log, {0, 0}, {}, c.bufferLines);
-    EXPECT_EQ(chunk.lines.size(), c.lines) << c.bufferLines;
+    // The chunk holds the first lines of the log, in order and without gaps.
+    std::vector<std::size_t> firstFields(c.lines);
+    std::iota(firstFields.begin(), firstFields.end(), std::size_t{0});
+    ExpectChunkHolds(chunk, builder.lines(), firstFields,
+                     "buffer of " + std::to_string(c.bufferLines));
     EXPECT_EQ(chunk.logEnd, c.logEnd) << c.bufferLines;
-    EXPECT_EQ(chunk.fieldOf.front(), 0u);
   }
 }
 
@@ -150,9 +174,11 @@
   ASSERT_EQ(LogFields(builder.text()).size(), 6u);
   TestConsole tc;
   LogChunk chunk = ReadChunk(tc, log, {0, 0});
-  EXPECT_EQ(chunk.fieldOf, (std::vector<std::size_t>{0, 3, 4, 5}));
+  ExpectChunkHolds(chunk, LogFields(builder.text()), {0, 3, 4, 5}, "two fragments dropped");
+  EXPECT_EQ(tc.row(1), kReading + "..");
+  // Spelled out, to show that the leading blank is gone.
+  ASSERT_FALSE(chunk.lines.empty());
   EXPECT_EQ(chunk.lines.back(), "ok");
-  EXPECT_EQ(tc.row(1), kReading + "..");
 }
 
 // Fragments are looked at only while the buffer fills; ten lines fill it before the event line, so
@@ -211,17 +237,13 @@
   for (const Case& c : cases) {
     TestConsole tc;
     LogChunk chunk = ReadChunk(tc, log, {0, 0}, c.state);
-    EXPECT_EQ(chunk.fieldOf, c.fields) << c.what;
+    // Field P maps to the placeholder text; every other index maps to that field of the log as
+    // LogFields splits it.
+    ExpectChunkHolds(chunk, fields, c.fields, c.what);
     // The buffer here is ten lines, so any chunk shorter than ten must have reached the end of the
     // log.
     EXPECT_EQ(chunk.logEnd, c.fields.size() < 10) << c.what;
     EXPECT_EQ(tc.row(1), kReading + c.dots) << c.what;
-    for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
-      // Field P maps to the placeholder text; every other index maps to that field of the log as
-      // LogFields splits it.
-      EXPECT_EQ(chunk.lines[i], c.fields[i] == P ? kPlaceholderLine : fields[c.fields[i]])
-          << c.what;
-    }
   }
 }
 
